The pack tests try the 255-byte name limit only with a name well over it, so a limit that is off by a few bytes would go unnoticed. Test both sides: one byte over is refused, and a name of exactly 255 bytes packs, verifies and extracts intact.

The refusal test builds `longname` from components of 100, 100 and 60 characters with two separators, which makes 262 characters. That proves that some limit exists, but not where it lies. A packer that wrongly accepted names of up to 261 bytes would still refuse this one. The opposite mistake, refusing a name of exactly 255 bytes, also goes unnoticed, because this input is far beyond that length. `corepack_buildimage` is documented to fail for a name longer than 255 bytes, so 255 has to be stored and 256 refused.

For the upper side I shorten the last component from 60 to 54 characters. The name then has 100 + 1 + 100 + 1 + 54 = 256 characters, the shortest length that must be refused. A comparison that lets 256 through accepts this name, whereas the present 262 characters would still be refused by it. I prefer this to a second, nearly identical refusal case, because the 256-byte name covers everything the longer one covers. The components stay at 100 characters or fewer, so the file system's limit on a single component still does not interfere.

The lower side needs a test of its own, since it expects success. It uses the same shape with a last component of 53 characters, which gives 255. Packing alone would be a weak check, because a reader with a tighter limit could still reject or truncate the name. The test therefore also runs `verify` and `extract` on the image, then compares the extracted tree with the full name and its one byte of content. The name is already lowercase, so it should come back unchanged.

I assert that `WriteFile` succeeds, so that a file system that cannot hold such a path shows up as a setup failure and not as a packer fault. `pack` and `extract` are asserted with their standard error attached, because the steps after them make no sense without their output. I expect the packer to satisfy both cases as it stands, since they follow from the documented limit.

@@ -225,9 +225,9 @@
     testutil::WriteFile(clash + "/sub/name.TXT", "2");
     // A relative name over 255 bytes, made of components that each fit.
     std::string deep = dir_.file("deep");
-    // 100 + 1 + 100 + 1 + 60 gives 262 characters, over the limit as a whole while no component is
-    // longer than 100.
-    std::string longname = std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(60, 'f');
+    // 100 + 1 + 100 + 1 + 54 gives 256 characters, one over the limit as a whole while no component
+    // is longer than 100.
+    std::string longname = std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(54, 'f');
     testutil::WriteFile(deep + "/" + longname, "x");
     testutil::WriteFile(dir_.file("plainfile"), "x");
 
@@ -253,6 +253,22 @@
         // A refusal must not leave a half-written image under the temporary name either.
         EXPECT_FALSE(testutil::FileExists(image + ".tmp")) << c.dir;
     }
+}
+
+TEST_F(Corepack, LongestNamePacksAndExtracts)
+{
+    // 100 + 1 + 100 + 1 + 53 gives 255 characters, the longest name an image can store.
+    std::string longname = std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(53, 'f');
+    std::string tree = dir_.file("longest");
+    ASSERT_TRUE(testutil::WriteFile(tree + "/" + longname, "x"));
+    std::string image = dir_.file("longest.dat");
+    Result r = Run("pack " + tree + " " + image);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Run("verify " + image).status, 0);
+    std::string out = dir_.file("extracted");
+    r = Run("extract " + image + " " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadTree(out), (std::vector<std::pair<std::string, std::string>>{{longname, "x"}}));
 }
 
 TEST_F(Corepack, ExtractWritesEveryEntryBack)
